Collider meshes can be requested by name, but the only names are Cube, Quad, Plane and HexPrism. Ramps and round pillars are basic level pieces, and today an author must list their vertices and indices by hand, where one wrong winding is easy to miss. Please support two more names. "Wedge" should be a ramp filling a 1 x 1 x 1 box and rising towards +z. "Cylinder" should stand along y with radius 0.5 and height 2, approximated by flat sides. The unknown-mesh warning should list both names, and the four existing shapes must stay exactly as they are.

ProceduralMesh compares the name with a fixed set of strings and returns false when none of them matches. The set covers a box, two flat sheets and a hexagonal prism. There is no sloped solid and nothing close to round, so a ramp or a pillar has to be written out as explicit vertex and index lists. The other collider shapes do not fill the gap either, because ColliderShapeDesc offers a box, a sphere, a capsule and meshes, but no cylinder.

Take "Wedge" as an example of the present behaviour. ProceduralMesh clears both output lists, finds no match and returns false. SetMeshName then logs the unknown-mesh warning and returns false before it touches m_Vertices or m_Indices. The same happens for "Cylinder". That path is right for a truly unknown name, and a physics test relies on "Teapot" being refused, so I only add names and leave the failure path alone apart from the list in its message.

The main thing to get right is winding. The comment above the quad lambda states the rule: corners are ordered so that (b - a) x (c - a) points out of the face. Static bodies collide with the triangles themselves, so a face turned inwards is probably a face that objects fall through or catch on. Both new shapes therefore have to satisfy that rule on every triangle.

For the wedge I use six vertices: four at the base, where y is -0.5, and two along the top edge, where y and z are both 0.5. The slope is quad(0, 4, 5, 1). With a at (-0.5, -0.5, -0.5), b - a is (0, 1, 1) and c - a is (1, 1, 1), so the cross product is (0, 1, -1), which points up and back, away from the solid. The base gives a normal along -y and the upright face one along +z. The two triangular ends, {0, 2, 4} and {1, 5, 3}, point to -x and +x. That makes eight triangles, or 24 indices, and a closed solid.

I let the wedge rise towards +z because +z is forward in this engine, so an unrotated ramp is climbed by moving forward. It fills the same unit box as the cube, which means that its slope is 45 degrees before scaling. The transform's scale changes the proportions, so a ramp 4 long and 1 high needs only a z scale of 4 and no further options in the name.

A cylinder with flat sides is the same construction as HexPrism: two centres, two rims, a fan for each cap and a quad for each side. The present HexPrism block has the count 6 and the offset 7 written into it. Copying the block with other numbers would leave two index layouts to keep correct, so I move the construction into a local prism lambda that takes the number of sides, the radius and half the height. HexPrism becomes prism(6, 1.0f, 0.5f).

That move must not disturb HexPrism, so I check its numbers. The offset of the upper ring becomes sides + 1, which is 7 for six sides. At k = 5 the present code has a = 6 and b = 1, and emits quad(6, 13, 8, 1); the general form gives the same four indices. The angle is now divided by half the number of sides, which is exactly 3.0f here, and the multiplication and division keep their order. Multiplying the cosine and sine by a radius of 1.0f changes nothing. The vertices should therefore match exactly, not merely within a tolerance.

For the cylinder I choose radius 0.5 and height 2, because those are the defaults that ColliderShapeDesc gives a capsule, and the two shapes then stand in for each other without rescaling. With 16 sides the upper centre is vertex 17. The first lower rim vertex is (0.5, -1, 0), and the last side, at k = 15, is quad(16, 33, 18, 1), which closes the ring. The result has 34 vertices and 64 triangles.

Sixteen sides is a compromise. The rim vertices lie on the circle, so the middle of each flat side is at 0.5 * cos(pi / 16), about 0.490, which is roughly 0.01 inside the true radius. More sides would roll more smoothly, but on a body the mesh collides as a convex hull, and a small vertex count is the cautious choice there. I keep the count as a named constant so that it can be tuned in one place.

I also consider putting the side count in the name, such as a prism name followed by a number. That would need parsing, a lower bound on the count and a rule for malformed input, and every accepted spelling could end up in scene data. Two fixed names cover the need, and they follow the exact string comparisons already used here.

Some effects are visible outside. A collider that already asks for "Wedge" or "Cylinder" gets a warning and no generated mesh today, and it will start to collide. The warning text also gains the two names. The comment at the top of the file gets the size and facing of each named shape, since someone choosing a scale needs them. The class comment in the header still names only the original four, and that should be brought up to date separately.

A test should pin the geometry and not just the return value. For both new names, every directed edge of the index list should have its reverse exactly once, which proves the surface closed and consistently wound, and each triangle's cross product should point away from the solid's centroid. The bounds should be 1 x 1 x 1 for the wedge and, within a float tolerance, 1 x 2 x 1 for the cylinder. HexPrism deserves a check of its 14 vertices and 72 indices, because its construction is the one that moves.

@@ -2,6 +2,14 @@
  * Holds a triangle mesh for collision, given as vertex and index lists or as the name of a shape
  * that ProceduralMesh() generates. Both routes fill the same two vectors and then call
  * ShapeChanged(). ShapeDesc() hands out pointers to those vectors, not copies.
+ *
+ * The named shapes before the transform's scale, each centred on the origin by its bounds:
+ *   Cube      1 x 1 x 1
+ *   Wedge     1 x 1 x 1 ramp, rising from the bottom edge at -z to the top edge at +z
+ *   Quad      1 x 1, facing -z
+ *   Plane     10 x 10, facing +y
+ *   Cylinder  radius 0.5, height 2 along y, with flat sides
+ *   HexPrism  circumradius 1, height 1 along y
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -14,6 +22,13 @@
 namespace engine {
 
 QM_REGISTER_COMPONENT(MeshCollider);
+
+namespace {
+
+// Flat sides of the "Cylinder" mesh. At 16 the middle of a side lies about 2% inside the radius.
+constexpr int kCylinderSides = 16;
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
   m_Vertices = std::move(vertices);
@@ -29,7 +44,8 @@
   std::vector<int> i;
   // Built into locals, so an unknown name leaves the current mesh and its name as they were.
   if (!ProceduralMesh(name, v, i)) {
-    Log::Warning(fmt::format("MeshCollider on \"{}\": unknown mesh \"{}\" (known: Cube, Quad, Plane, HexPrism)",
+    Log::Warning(fmt::format("MeshCollider on \"{}\": unknown mesh \"{}\" "
+                             "(known: Cube, Wedge, Quad, Plane, Cylinder, HexPrism)",
                              GetGameObject().Name(), name));
     return false;
   }
@@ -68,6 +84,27 @@
   // Two triangles sharing the a-c diagonal. Corners are ordered so that (b - a) x (c - a) points
   // out of the face.
   auto quad = [&](int a, int b, int c, int d) { idx.insert(idx.end(), {a, b, c, a, c, d}); };
+  // A closed prism along y whose rim vertices lie on a circle of the given radius, the first on +x.
+  auto prism = [&](int sides, float radius, float halfHeight) {
+    for (int ring = 0; ring < 2; ++ring) {
+      float y = ring == 0 ? -halfHeight : halfHeight;
+      v.push_back({0, y, 0});
+      for (int k = 0; k < sides; ++k) {
+        // Half of the sides span pi.
+        float a = static_cast<float>(k) * 3.14159265f / (static_cast<float>(sides) / 2.0f);
+        v.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+      }
+    }
+    // Each ring is its centre and then its rim, so the upper ring starts at sides + 1.
+    int top = sides + 1;
+    for (int k = 0; k < sides; ++k) {
+      // At the last k, b wraps to 1 and closes the ring.
+      int a = 1 + k, b = 1 + (k + 1) % sides;
+      idx.insert(idx.end(), {0, a, b});              // bottom
+      idx.insert(idx.end(), {top, top + b, top + a});  // top
+      quad(a, a + top, b + top, b);                  // side
+    }
+  };
   if (name == "Cube") {
     // The bits of i pick the signs of x, y and z: i = 5 gives (0.5, -0.5, 0.5).
     for (int i = 0; i < 8; ++i) v.push_back({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
@@ -77,6 +114,17 @@
     quad(2, 6, 7, 3);
     quad(0, 4, 6, 2);
     quad(1, 3, 7, 5);
+    return true;
+  }
+  if (name == "Wedge") {
+    // Vertices 0 to 3 are the base, 4 and 5 the top edge above 2 and 3.
+    float h = 0.5f;
+    v = {{-h, -h, -h}, {h, -h, -h}, {-h, -h, h}, {h, -h, h}, {-h, h, h}, {h, h, h}};
+    quad(0, 1, 3, 2);                  // base
+    quad(2, 3, 5, 4);                  // upright face at +z
+    quad(0, 4, 5, 1);                  // slope
+    idx.insert(idx.end(), {0, 2, 4});  // end at -x
+    idx.insert(idx.end(), {1, 5, 3});  // end at +x
     return true;
   }
   if (name == "Quad" || name == "Plane") {
@@ -89,23 +137,14 @@
     quad(0, 3, 2, 1);
     return true;
   }
+  if (name == "Cylinder") {
+    // The default capsule's radius and total height, with flat ends at y = -1 and 1.
+    prism(kCylinderSides, 0.5f, 1.0f);
+    return true;
+  }
   if (name == "HexPrism") {
     // Pointy side along x, circumradius 1, height 1 from y = -0.5 to 0.5.
-    for (int ring = 0; ring < 2; ++ring) {
-      float y = ring == 0 ? -0.5f : 0.5f;
-      v.push_back({0, y, 0});
-      for (int k = 0; k < 6; ++k) {
-        float a = static_cast<float>(k) * 3.14159265f / 3.0f;
-        v.push_back({std::cos(a), y, std::sin(a)});
-      }
-    }
-    for (int k = 0; k < 6; ++k) {
-      // Centres are 0 and 7, rims 1 to 6 and 8 to 13; at k = 5, b wraps to 1 and closes the ring.
-      int a = 1 + k, b = 1 + (k + 1) % 6;
-      idx.insert(idx.end(), {0, a, b});          // bottom
-      idx.insert(idx.end(), {7, 7 + b, 7 + a});  // top
-      quad(a, a + 7, b + 7, b);                  // side
-    }
+    prism(6, 1.0f, 0.5f);
     return true;
   }
   return false;
